Ending a test process does not give what it started a fair chance to shut down. Once the process itself has exited, the rest of its group gets SIGKILL immediately, so a server behind a short-lived wrapper cannot clean up. The whole group should get the one-second grace period, and ending should return as soon as the group is gone. Started children should also respond to SIGTERM by default, even when the test process blocks, ignores or handles it. Ending a process that was already reaped should not cost a second, and an interrupted wait must not leave it unreaped.

`ChildProcess::end` sends SIGTERM to the group and to the process, then polls `waitpid` with `WNOHANG` up to 200 times, 5 ms apart. The loop condition looks only at `ended`, which says that the process itself was reaped. The next statement sends SIGKILL to `-pid` unconditionally. The second of grace therefore belongs to the group leader alone, and every other member of the group gets only as long as the leader takes to exit.

That contradicts the declaration of `end`, which promises SIGKILL to whatever is left a second later. It matters most for a command that is a thin wrapper around a server. Suppose the wrapper exits 20 ms after SIGTERM and the server needs 300 ms to remove its socket and lock files. Under the present code the loop stops at roughly the fifth check, and the server gets SIGKILL after about 20 ms. Its files probably stay behind and can disturb a later test.

The wait has to end on a different condition: the process is reaped and its group is empty. `kill` with signal 0 on the negative pid answers the second half without sending anything. A result of 0 means that there is a member I may signal, `EPERM` means that there are members but none I may signal, and `ESRCH` means that the group is gone. I put this into `groupExists`. In the wrapper example the process is reaped at about 20 ms, the group still exists until about 300 ms, and `end` then returns without having sent SIGKILL.

The order of the two questions matters. A leader that has exited but has not been reaped is still a member of its group, so asking about the group first would report it as alive. Each pass therefore tries to reap the process and only afterwards looks at the group. Once `ended` is true I do not call `waitpid` again, because the pid is no longer mine to wait for.

Returning early when nothing is left also avoids a needless SIGKILL. When the process is reaped and its group is empty, the number is free for the system to reuse, so there is no reason to signal it again. If the deadline passes, the existing tail still applies: SIGKILL to the group, and then, for a process that has not ended, SIGKILL to the pid and a blocking reap. That final wait is needed because a process which ignored SIGTERM has to be collected after it dies.

The present comparison `waitpid(...) == pid` has a second weakness, because it treats an error like a process that is still running. If pid 4321 was already reaped elsewhere, each of the 200 calls returns -1, `end` sleeps for a full second, and it then sends SIGKILL to a number that may no longer mean anything. With `reap`, the first call returns -1 with `ECHILD`, which counts as ended, and with no group 4321 left `end` returns on its first pass. If members of that group remain, they still get their grace period.

An interrupted wait is a different error and must not count as ended. The final blocking `waitpid` ignores its result today, so a handled signal arriving at that moment can make it return with `EINTR` and leave the process unreaped. `reap` repeats the call for exactly that error, both in the polling and at the end. Keeping this in one helper means that both callers agree on what ended means.

I also replace the count of 200 checks with a `steady_clock` deadline of 1000 ms, still checking every 5 ms. Counting sleeps gives only a lower bound on the time, because each sleep may overshoot, and on a loaded machine 200 overshoots add up. Now that the wait can depend on several processes, I want the limit stated as a duration. A steady clock is the right choice because a change of the system time must not shorten or lengthen the wait.

A grace period is worth little if SIGTERM cannot reach the child in the first place. A blocked signal mask and an ignored signal both survive `fork` and exec, and `start` resets neither. If the test process has SIGTERM blocked, a plain `sleep` inherits that, survives all 200 checks and ends only by SIGKILL. So the child restores the default action for SIGTERM and unblocks it before exec. I limit this to SIGTERM, since it is the signal that `end` relies on, and leave the rest of the inherited signal state alone.

There is also a short window between `fork` and that reset. If the test process has a handler for SIGTERM, a signal sent right after `start` returns would run the inherited handler in the child and be lost. Blocking SIGTERM before `fork` closes the window: the signal stays pending and takes effect when the child unblocks it. The parent restores its previous mask on the path for any nonzero result, which includes -1 from a failed `fork`. `pthread_sigmask` reports errors through its return value, so it fits a test process with several threads. The signal set is built before `fork`, in line with the rule that the child only makes system calls.

The cost is that `end` can now take up to a second where it used to return at once, when something in the group ignores SIGTERM. The same happens if orphaned members exit but nobody reaps them, as in a container whose first process does not collect children, because they still count as group members. I accept that: the delay is bounded by the deadline, and the SIGKILL afterwards does no harm.

A test should start a shell that leaves a background process in its group, where that process traps SIGTERM, sleeps briefly and writes a file, and check that the file exists after `end`. Another should block SIGTERM, start `sleep`, and check that `end` finishes well within the second. A third should reap the process first and check that `end` returns promptly. A process that ignores SIGTERM must still be gone and reaped afterwards.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,10 @@
 namespace halvo::test {
 namespace {
 
+// How long end() lets SIGTERM work before it sends SIGKILL, and the pause between its checks.
+constexpr std::chrono::milliseconds gracePeriod{1000};
+constexpr std::chrono::milliseconds checkInterval{5};
+
 // The pointers point into `strings`, so they stay valid only while those strings live unchanged;
 // the final null ends the list for exec.
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
@@ -23,19 +28,56 @@
     return result;
 }
 
+// SIGTERM alone, for blocking and unblocking it.
+sigset_t onlySigterm() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for the child `pid` with waitpid's `options`, again when a signal interrupts the wait.
+// False only when WNOHANG finds the child still running; a pid that is no child any more, having
+// been reaped elsewhere, counts as ended.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Whether any process is left in the group. Signal 0 only asks; EPERM means that there are
+// processes, but none this one may signal.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 pid_t ChildProcess::start() const {
-    // Arguments and environment are built before fork, so the child only makes system calls.
+    // Arguments, environment and signal set are built before fork, so the child only makes system
+    // calls.
     const std::vector<char*> args = cStrings(argv);
     const std::vector<std::string> whole = environment.value_or(currentEnvironment());
     const std::vector<char*> env = cStrings(whole);
+    const sigset_t sigterm = onlySigterm();
+    sigset_t previous;
+    // Held back across fork: a SIGTERM that end() sends at once then waits until the child has
+    // the default action, instead of running a handler inherited from this process.
+    pthread_sigmask(SIG_BLOCK, &sigterm, &previous);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return pid;
+    }
     // Leading its own group is what lets end() signal everything the child starts by sending to
     // -pid.
     setpgid(0, 0);
+    // An ignored or blocked SIGTERM would outlast exec, and end() could then only kill. The action
+    // comes first, since a pending SIGTERM arrives as soon as it is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &sigterm, nullptr);
     // Opened for reading and writing so it can serve as input and as output.
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
@@ -67,19 +109,26 @@
     // The process itself too: it may have left its group.
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
     bool ended = false;
-    // Up to 200 checks 5 ms apart: about a second for SIGTERM to work.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The grace period is for the whole group: what the process started may need longer than the
+    // process itself.
+    while (true) {
+        // Reaped before the group is looked at, since an unreaped process still counts as a
+        // member of it.
+        ended = ended || reap(pid, WNOHANG);
+        if (ended && !groupExists(pid))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(checkInterval);
     }
     // Whatever is left of the group: the process itself, or what it started.
     ::kill(-pid, SIGKILL);
     // Only a process that outlived the grace period still needs killing and a blocking reap.
     if (!ended) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid, 0);
     }
 }
 
